In the power game, the floating number that appears after a press stays completely still for its short life and then disappears from one frame to the next. It is easy to miss and looks unfinished. A floating number should climb from where it appears, quickly at first and then slower, and shrink away towards the end. How long it stays on screen must not change.

The loop at the end of Update only counts time for a floating label. It subtracts engine::Time::deltaTime() from left, destroys the node once left reaches 0 or less, and otherwise steps to the next entry. Nothing in the branch that keeps a label touches its node, so the label looks the same in every frame until it vanishes. The remaining time is already tracked per label, and that is all an animation needs.

I want the placement to be a pure function of left, not a step added on each frame. A per-frame increment would make the height depend on the frame rate and would need a velocity stored beside left. With the share of life that remains, rest = left / kPopupSeconds, the height is kPopupRise * (1 - rest * rest), which moves fast at first and settles near the top. The scale is rest / kPopupShrinkShare capped at 1, so the label keeps its full size until the last 30 percent of its life. Fading the text colour would be another way to end it, but position and scale are set directly on the node's transforms, and a shrinking label reads just as clearly.

kPopupSeconds is 0.6 in the view's header. A label with 0.3 s left has rest 0.5: today it gets no placement at all, while the new code puts it at y = 80 * 0.75 = 60 with scale 1. A label with 0.09 s left has rest 0.15, which gives y = 78.2 and scale 0.5. At the full 0.6 s the formula gives y = 0 and scale 1. That matches a label made at {0, 0}, so it should not jump on its first step, whether it appears during the model's step or from a press between two frames.

The lifetime rule stays as it is: the same subtraction and the same test decide when the node is destroyed, and an expired label is not placed again. Because the age comes from the scaled delta, a time scale of 0 leaves left unchanged, and the label then hangs still in mid-climb. It still moves while the model holds after a press, since the loop does not look at the model's state. The clamp keeps rest within 0 and 1, so the height stays between 0 and 80. Setting the anchored position does not mark the layout dirty, although I still have to check that no layout group sits on the labels' parent, because it would compete for their position.

A test should create a label, advance 0.3 s in total and expect y near 60 with scale 1, then advance to 0.09 s left and expect a scale near 0.5. It should also confirm that the label is gone after 0.6 s, and that a frame with a delta of 0 changes neither its height nor its scale.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr const char* kRoleIconFolder = "Assets/AddressableAsset/Views/Common/Icon/Role/";
+
+constexpr float kPopupRise = 80;            // how far a floating label climbs, in canvas units
+constexpr float kPopupShrinkShare = 0.3f;  // the last part of its life, in which it shrinks away
+
+// Places a floating label by the seconds it has left. The height and scale follow from that time
+// alone, so the path is the same at any frame rate. A new label gets {0, 0} and full size, which is
+// how OnPopup makes it.
+void PlacePopup(engine::Node* n, float left) {
+    float rest = std::clamp(left / MiniGame6View::kPopupSeconds, 0.f, 1.f);
+    // Fast at first, slower towards the top: with half the time left it is at 0.75 * 80 = 60.
+    n->rectTransform()->SetAnchoredPosition({0, kPopupRise * (1 - rest * rest)});
+    float scale = std::min(rest / kPopupShrinkShare, 1.f);
+    n->transform()->SetLocalScale({scale, scale, 1});
+}
 
 void SetText(engine::Node* n, int languageId) {
     if (auto* t = n ? n->GetComponent<engine::Text>() : nullptr) t->SetText(CfgManager::GetLanguage(languageId));
@@ -120,14 +134,15 @@
     if (playing && logic_->gameState == MiniGame6Logic::GameState::GAMING)
         ListenerManager::Trigger(GEventType::MiniGameRefleshTime, {logic_->missTime, logic_->turnData.time});
     Sync();
-    // Labels age even while the model holds. Erase returns the next entry, so only a kept one is
-    // stepped past.
+    // Labels age and climb even while the model holds; a time scale of 0 stops them where they are.
+    // Erase returns the next entry, so only a kept one is placed and stepped past.
     for (auto it = popups_.begin(); it != popups_.end();) {
         it->left -= engine::Time::deltaTime();
         if (it->left <= 0) {
             engine::Node::Destroy(it->node);
             it = popups_.erase(it);
         } else {
+            PlacePopup(it->node, it->left);
             ++it;
         }
     }
